Typing a letter in the directory list should jump to a directory whose name starts with it, but today it finds nothing below the root. The list's built-in search compares the displayed text, and that text begins with the indent. In a long directory the user has to scroll or use the arrow keys.

Make type-ahead work on the bare names, ignoring case. Several characters typed quickly should narrow the match, repeating one letter should step through the names that start with it, and the search should wrap around. Entry texts, indentation and stored paths must stay as they are.

The cause is in how an entry is built. The `add` lambda creates each `QListWidgetItem` with the text `QString(depth * 2, u' ') + text`, so the indent is part of the display text. `keyPressEvent` ends by handing keys to `QListWidget::keyPressEvent`, and Qt's type-ahead there compares what was typed with the start of the display text. Any entry deeper than the root starts with spaces, so no letter can match it.

Take a list that shows `/usr` with the subdirectories `bin`, `lib` and `share`. Row 0 is `/`, row 1 is `usr`, and the subdirectories follow at depth 2 in rows 2 to 4. The text of row 3 is four spaces and then `lib`. When the user types `l` with `usr` current, Qt looks for a text that starts with `l`, finds none, and the current entry stays on row 1. The root is the only entry that a typed character other than a space can reach, because its depth is 0 and its text is just `/`.

The cleanest-looking cure is to take the indent out of the text and let a delegate draw it. Qt's own search would then work unaided. However, it would change what `text()` returns for each entry below the root, and possibly the look of the rows as well. Some other code or a test may rely on those texts, so I leave the text alone and put the bare name beside it. `NameRole` holds the decoded name without the indent, set in the same lambda that sets `PathRole`.

Qt offers `keyboardSearch` as the natural virtual function to override, but an override has to be declared in the class, and so does a member for the characters typed so far. I want to keep this change inside the implementation, because no user of the class needs to know about it. A small `QObject` in the unnamed namespace can hold that state and see the keys as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the list as its parent, it is destroyed together with the list.

The filter has to be strict about which keys it takes. A key counts as typed when its text starts with a printable character and neither Ctrl, Alt nor Meta is held. Every other key returns false from the filter and continues to `keyPressEvent` as before. That keeps the arrow keys, paging and Ctrl combinations with the view, and Enter still reaches the branch that opens the current row. A key that the search takes is accepted and goes no further, even when no name matches, so Qt's search on the indented text does not run for it as well.

A search ends in two ways. The first is a pause longer than `QApplication::keyboardInputInterval()`, which is the interval Qt's views use for the same purpose, so the list should feel like the others. The second is any key that is not typed text, such as an arrow or Enter. The Enter case matters because opening an entry replaces the list, and letters typed right afterwards should start afresh instead of extending the old prefix. Shift and AltGr are exempt, since they arrive as key presses of their own just before the character they help to type.

Space needs a decision, because directory names may contain it. While a search is running, Space is part of the prefix, so `my d` can find `My Documents`. When no search is running, Space is passed on to the view and keeps whatever meaning it has there today. The order of the checks matters here: an expired prefix is cleared first, so a Space after a long pause counts as one that starts nothing.

The start row differs between the first character and the later ones. A new search begins at the row after the current one, so that typing the same letter after a pause moves on instead of staying put. A longer prefix begins at the current row, because the entry found so far may still fit. Both wrap past the end, so the directories above the subdirectories can be reached too. If the current row is -1, both cases start at row 0.

With those rules, `l` in the `/usr` example starts at row 2, passes `bin` and lands on row 3, `lib`. Typing `s` and then quickly `h` from `usr` first lands on `share` in row 4. The prefix `sh` is then tried from row 4 itself, so the current entry stays there. Typing `u` from `usr` runs through all the other rows, wraps and comes back to row 1.

Repeating a letter is ambiguous, since `ll` could be a prefix or a request for the next name with `l`. I try the full prefix first, so a directory whose name really starts with `ll` wins. Only if that fails, and the typed characters are all the same letter, does the search step on from the row after the current one with the single letter. Among `lib`, `lib64` and `local`, pressing `l` three times quickly therefore visits them in that order. The comparison ignores case in both steps.

The match goes through `setCurrentRow`, which moves the highlight and should scroll the entry into view as usual. It opens nothing, so typing alone neither reads a directory nor moves the linked file list. The path under `PathRole` is still the raw bytes that opening relies on, and the decoded name serves only the display and the search. The comment at the top of the source says that paths are decoded for display alone, so it has to mention the search now.

A linear walk over the rows is enough. Each key press looks at each row at most twice, and each look is one role lookup and one prefix comparison. An index of names would have to be rebuilt whenever the list is filled, for no gain that a user could notice.

A test should use a temporary directory with a few subdirectories in mixed case and send key clicks to the list. It should pin down that one letter selects the right row, that a second letter narrows the match, that a repeated letter steps to the next name, and that the search wraps. It should also check that a letter with no match leaves the current row alone, and that `directory()` does not change while the user types. The pause can be tested by waiting a little longer than the input interval before the next key.

@@ -1,14 +1,16 @@
 /*
  * Walks the file system by rebuilding the whole list at each move. open() takes the path stored
  * with an entry, setDirectory() reads the new directory and moves the linked file list, and fill()
- * then replaces the entries. Paths stay native bytes and are decoded for display alone, so opening
- * an entry does not depend on how its name reads on screen.
+ * then replaces the entries. Paths stay native bytes and are decoded for display and type-ahead
+ * alone, so opening an entry does not depend on how its name reads on screen. Type-ahead is
+ * NameSearch's: the shown text starts with the indent, which the view's own search trips over.
  */
 #include "gui/controls/directorylistbox.h"
 
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QStyle>
@@ -22,6 +24,84 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole + 1;
+// The decoded name without the indent.
+constexpr int NameRole = Qt::UserRole + 2;
+
+/// Type-ahead over the bare names of a list's entries, without regard to case. Characters typed
+/// in quick succession form one prefix; the same letter again steps to the next name with it.
+/// Lives as long as the list, whose key presses it sees first.
+class NameSearch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NameSearch)
+
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), m_list(list)
+    {
+        m_sinceLastKey.start();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTyped(*key)) {
+            // Shift and AltGr help to type the next character, so they do not end the search.
+            if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_AltGr)
+                m_typed.clear();
+            return false;
+        }
+        if (m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Space belongs to a search under way; it does not start one.
+        if (m_typed.isEmpty() && key->key() == Qt::Key_Space)
+            return false;
+        m_sinceLastKey.start();
+        search(key->text());
+        key->accept();
+        return true;
+    }
+
+private:
+    static bool isTyped(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint()
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void search(const QString& text)
+    {
+        const bool first = m_typed.isEmpty();
+        m_typed += text;
+        const int row = m_list->currentRow();
+        // A longer prefix may still fit the current entry; a new search starts after it.
+        if (select(m_typed, first ? row + 1 : qMax(row, 0)))
+            return;
+        if (!first && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            select(m_typed.left(1), row + 1);
+    }
+
+    /// Makes the first match from that row on current, wrapping at the end; false without one.
+    bool select(const QString& prefix, int from)
+    {
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString name = m_list->item(row)->data(NameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -33,6 +113,7 @@
     setIconSize(QSize(small, small));
     // The current entry is highlighted, so its own focus mark does not show.
     appearance::showFocusFrame(this);
+    new NameSearch(this); // owned by this list
     m_directory = paths::currentDirectory();
     if (m_directory.isEmpty())
         m_directory = QByteArrayLiteral("/");
@@ -94,6 +175,7 @@
         dispatch::run([&] { open(row); });
         return;
     }
+    // Typed names have gone to NameSearch by now; arrows, paging and the like are the view's own.
     QListWidget::keyPressEvent(event);
 }
 
@@ -114,6 +196,7 @@
                       const QIcon& icon) {
         auto* entry = new QListWidgetItem(icon, QString(depth * 2, u' ') + text, this);
         entry->setData(PathRole, entryPath);
+        entry->setData(NameRole, text);
         entry->setToolTip(QFile::decodeName(entryPath));
     };
     add(path, QStringLiteral("/"), 0, open);
